The command bars options fuzz target can miss changes that Serialize should not make. Most fields start at their defaults, so a refused load that resets one of them to its default still passes. A refused load that changes `customized` also goes unnoticed. After an accepted load, nothing checks that storing leaves the options alone, because they are compared only afterwards with what was written. The target should stop on a broken promise in each of these cases. The existing refusal and read-back checks must stay as strict as they are, and sound options must still pass.

The target prepares `options` and `base` with the same `Customise` call and loads the fuzz input into `options`. If the load is refused, it requires `SameOptions(options, base)`. If the load succeeds, it stores `options`, reads the bytes into `again` and compares those two. Both comparisons are sound in themselves, but what they are given to compare hides some failures.

The first blind spot comes from `Customise`. It moves only `largeIcons`, `animation`, `iconsSize` and the two command sets away from their defaults. The options class declares `toolBarScreenTips` as TRUE by default, so both objects start with TRUE there. Suppose a refused load has already put TRUE back into that field before it fails. Under the present lines `options` and `base` both hold TRUE and the check passes. If both start at FALSE instead, `options` holds TRUE, `base` holds FALSE, and the run stops with "broken: refused options are left as they were". A reset to the default is a likely mistake for a reader that falls back to defaults for missing values, so this case is worth catching.

I therefore want `Customise` to move every exchanged field off its default. For the switches I flip the current value rather than assign a constant. A constant that is right today would silently become the default if someone changed the class, and the blind spot would return; a flipped value cannot do that. `largeIcons` is FALSE by default, so flipping it still gives the TRUE that is assigned now. The two remaining sizes get values with unequal width and height, 48 by 40 and 20 by 18, which differ from their defaults of 0 by 0 and 16 by 16.

The second blind spot is `customized`. The class says that this flag is not exchanged, so it cannot simply join `SameOptions`: `again` starts from the defaults and would rightly differ after a round trip. A refused load must still leave it alone, though. I keep `SameOptions` for the round trip and put a stricter `SameState` on top of it, which also compares `customized` and `host`. `host` stays null in both objects, because a made-up host could send the icon options elsewhere, but comparing the pointer still catches a load that writes to it.

The third blind spot is on the success path. The comparison with `again` happens after storing, so it sees `options` only as storing left them. Say an accepted input gives `animation` the value 4, and storing wrongly sets it to 0 before writing. Then `again` reads 0, `options` holds 0, and the present check passes although a value was lost. A record of what `options` held before storing is needed to see this.

The obvious record would be a copy, but `CObject` deletes its copy constructor and assignment, and a field-by-field copy would be one more list to keep complete. `base` already offers a better way: it was prepared exactly like `options`, so loading the same input into it should give the same values. In the example `base` then holds 4 while `options` holds 0, and `SameState` fails right after the store. The second load must also be accepted, which I require explicitly, since a reader whose verdict varies for identical bytes and an identical starting state is broken too. The price is one more load for each accepted input, which is small for an archive of this kind.

More non-default values also sharpen the round trip. When an accepted archive does not mention a field, that field probably keeps its prepared value, which must now survive storing and reading into an object that starts from the defaults. This relies on every field in `SameOptions` being exchanged, as the class comment implies by singling out `customized`. I do not require `customized` to survive an accepted load, because whether taking over the loaded copy keeps it still has to be checked.

The target is itself the test, so it should pin down three things: a refusal changes nothing, storing changes nothing, and the stored bytes read back to the same exchanged values. The comments that say `SameOptions` decides both cases, and that only a few fields differ from the defaults, have to follow the new behaviour.

@@ -7,9 +7,10 @@
 namespace {
 
 // Loads the fuzz input into options that already hold known values, then follows one of two paths.
-// After a refusal they must still equal an identically prepared copy; after a success they are
-// stored, loaded into a new object and compared. SameOptions decides both cases, with SameSet
-// comparing the command sets regardless of their order.
+// After a refusal they must still equal an identically prepared copy. After a success they are
+// stored, which must not change them, then loaded into a new object and compared. SameState
+// decides whether options were left alone, SameOptions whether they were read back, and SameSet
+// compares the command sets regardless of their order.
 bool SameSet(const XTPCommandSet& a, const XTPCommandSet& b)
 {
     // Equal counts make the one-way search below enough. Without this test, a holding only 57601
@@ -32,8 +33,8 @@
     return a.cx == b.cx && a.cy == b.cy;
 }
 
-// A field left out of this list could be lost or changed by Serialize without either check
-// noticing.
+// The exchanged fields. One left out of this list could be lost or changed by Serialize without
+// any check noticing; those that are not exchanged belong in SameState.
 bool SameOptions(const CXTPCommandBarsOptions& a, const CXTPCommandBarsOptions& b)
 {
     return a.alwaysShowFullMenus == b.alwaysShowFullMenus &&
@@ -50,12 +51,29 @@
            SameSet(a.hiddenCommands, b.hiddenCommands) && SameSet(a.usedCommands, b.usedCommands);
 }
 
-// Options that differ from the defaults in a few places, both sets filled.
+// Adds the fields that are not exchanged: a new object need not get them from an archive, but
+// neither a refused load nor storing may change them.
+bool SameState(const CXTPCommandBarsOptions& a, const CXTPCommandBarsOptions& b)
+{
+    return SameOptions(a, b) && a.customized == b.customized && a.host == b.host;
+}
+
+// Options that differ from the defaults in every field but host, both sets filled. A field left
+// at its default would hide a refused load that puts the default back.
 void Customise(CXTPCommandBarsOptions& options)
 {
-    options.largeIcons = TRUE;
+    // Flipped rather than assigned, so they stay off the defaults even if a default changes.
+    for (BOOL* flag :
+         {&options.alwaysShowFullMenus, &options.showFullAfterDelay, &options.toolBarScreenTips,
+          &options.toolBarAccelTips, &options.largeIcons, &options.syncFloatingBars,
+          &options.showExpandButtonAlways, &options.dblClickFloat, &options.showTextBelowIcons,
+          &options.altDragCustomization, &options.autoHideUnusedPopups, &options.customized,
+          &options.iconsWithShadow, &options.useDisabledIcons, &options.useFadedIcons})
+        *flag = !*flag;
     options.animation = 3;
     options.iconsSize = SIZE{24, 24};
+    options.largeIconsSize = SIZE{48, 40};
+    options.popupIconsSize = SIZE{20, 18};
     // The two sets differ, with two ids here and one below, so mixing them up would show in the
     // comparison.
     options.hiddenCommands.SetAt(57600, TRUE);
@@ -72,10 +90,15 @@
     Customise(base);
     if (!fuzz::Load(fuzz::Bytes(data, data + size),
                     [&](CArchive& ar) { options.Serialize(ar); })) {
-        fuzz::Require(SameOptions(options, base), "refused options are left as they were");
+        fuzz::Require(SameState(options, base), "refused options are left as they were");
         return 0;
     }
+    // The same input gives base the same values, so base keeps what options held before storing.
+    fuzz::Require(fuzz::Load(fuzz::Bytes(data, data + size),
+                             [&](CArchive& ar) { base.Serialize(ar); }),
+                  "accepted options are accepted again");
     const fuzz::Bytes stored = fuzz::Store([&](CArchive& ar) { options.Serialize(ar); });
+    fuzz::Require(SameState(options, base), "storing leaves the options as they were");
     // Starts from the defaults, not the customised values, so a non-default value that was not
     // stored shows up as a difference.
     CXTPCommandBarsOptions again;
